The connection card on the peer page makes several decisions silently. It may not appear at all, it may leave out a website the peer did enter, and it may show an email or a phone number as plain text instead of a button. When someone asks why, the log offers nothing, and the peer's data has to be inspected by hand. We want the log to give the reason in these cases and to say which peer it concerns. Shared contact details must stay out of the log, and the routine messages should be silent by default. The page itself must look and behave as before.

infoCard decides several things about a peer without telling anyone. When showsInfoCard says no, it returns nullptr, and the page simply has no card. When the website text gives no URL, the button is not built and nothing takes its place. When canSendEmail or phoneIsTappable is false, link stays empty and the value becomes plain text. Each outcome is intended, but from outside a deliberate omission looks the same as a bug.

The website case matters most, because something the peer typed disappears. The check that lets the card appear probably counts any website that is not blank, whereas the button needs a text that network_rules::websiteUrl accepts. A peer whose only information is an unusable website would then get a card with a heading and no rows. I leave that layout alone, since the request is for diagnostics, but the message explains how such a card comes about.

I use a QLoggingCategory of its own, lcPeerCard, with QtInfoMsg as its default threshold. Info messages therefore appear without configuration, while debug messages wait for a rule that enables app.network.peercard.debug. The dropped website is logged at info level, because content is lost. The missing card and the unlinked email or phone are ordinary states that recur whenever a page is built, so they are debug messages. I avoid the warning level, because all of this follows from what a peer entered and not from a fault in the program.

The messages sit in the branches that take the decisions. The alternative is one function that inspects the relation, the profile and the card and reports everything together, but it would have to repeat each condition and could drift away from what the card really does. Logging inside contactRow is also tempting, since it receives the optional link. However, it does not know the peer, and it would also report values that never have a link, such as the note.

Privacy limits what can be written. The email and the phone come from a contact card that a library owner publishes to chosen readers, so the messages carry only a length and, for the phone, a digit count. The digit count is useful because the phone rule asks for at least 5 digits. The website is different: it belongs to the hub profile, and without its text the message would hardly help. It is logged, but cut to 100 characters because the peer chooses its length. The peer is named by network_rules::shortNodeId, which keeps the lines short and still tells peers apart.

Take a peer whose website is "localhost". Its host has no dot, so websiteUrl gives nothing, and today the button is missing without a trace. With the change the button is still missing, but an info message names the peer and ends with the text "localhost". Now take the phone "12 34", which has 4 digits and 5 characters. Today it is shown as plain text and nothing is logged. Afterwards it is shown the same way, and with debug enabled the log says that the phone has no link, with digits 4 and length 5.

A blank website needs care. A text of spaces means that the peer gave no website, so reporting it as unusable would mislead. The new branch therefore runs only when the trimmed text is not empty. For the missing card, the message also says whether a hub profile is known and whether the peer is paired, because an absent profile and an empty one lead to the same missing card. digitCount uses QChar::isDigit, which also accepts digits of other scripts. Whether phoneIsTappable counts them in the same way still has to be checked, but the number is only a hint in a log line.

A test can install a message handler and enable the debug rule for the category. It should pin down that "localhost" produces the info message, that a blank website produces none, and that the short phone is reported with its counts while the number itself does not occur in the message. It should also check that infoCard still returns nullptr for a relation with nothing to show. The page only tests the returned pointer before adding the card, so nothing changes for it.

@@ -9,8 +9,11 @@
  */
 #include "screens/network/peer_detail_sections.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,6 +34,16 @@
 #include "widgets/controls/text_labels.h"
 
 namespace {
+
+// Tells why the connection card is missing, leaves out a website or shows a value without a link.
+// Info messages are on by default, debug messages need a logging rule. Contact data is shared with
+// chosen readers only, so the messages describe it by counts and never quote it.
+Q_LOGGING_CATEGORY(lcPeerCard, "app.network.peercard", QtInfoMsg)
+
+// Describes a phone number in the log, where the number itself must not appear.
+qsizetype digitCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // The card behind the connection details.
 class PeerInfoCard final : public QWidget {
@@ -292,7 +305,13 @@
 // encryption, last contact, relay, website, then the shared contact data.
 QWidget* infoCard(const LibraryRelation& relation, const std::optional<HubProfile>& profile, const ContactCard& card,
                   const TranslateFn& translate, QWidget* context, QWidget* parent) {
-    if (!showsInfoCard(relation, profile, card)) return nullptr;
+    // Names the peer in the log messages below.
+    const QString peer = network_rules::shortNodeId(relation.nodeId());
+    if (!showsInfoCard(relation, profile, card)) {
+        qCDebug(lcPeerCard) << "no connection card for" << peer << "- nothing to show; hub profile known:" << profile.has_value()
+                            << "paired:" << relation.member().has_value();
+        return nullptr;
+    }
     const ThemeData& theme = ThemeData::current();
     auto* box = new PeerInfoCard(parent);
     box->setObjectName(QStringLiteral("peerInfoCard"));
@@ -336,6 +355,10 @@
                 if (where) open_or_copy::open(where, target, translate);
             });
             v->addWidget(b);
+        } else if (!profile->website->trimmed().isEmpty()) {
+            // The website is part of the hub profile and not of the contact card, so its text may be
+            // logged. It is cut because the peer chooses its length.
+            qCInfo(lcPeerCard) << "no website row for" << peer << "- not usable as a link:" << profile->website->left(100);
         }
     }
     if (card.isNotEmpty()) {
@@ -346,7 +369,11 @@
             std::optional<QUrl> link;
             // Without this link the address is still listed and can be copied; it just is not a
             // button.
-            if (card.canSendEmail()) link = ContactLinks::mailto(card.email());
+            if (card.canSendEmail()) {
+                link = ContactLinks::mailto(card.email());
+            } else {
+                qCDebug(lcPeerCard) << "email of" << peer << "shown without a link; length:" << card.email().size();
+            }
             v->addWidget(contactRow(QStringLiteral("alternate_email"), card.email(), link, true, QStringLiteral("peerContactEmail"), translate,
                                     context, box));
         }
@@ -354,7 +381,12 @@
             std::optional<QUrl> link;
             // A number that does not count as tappable follows the same path as an unlinked email:
             // plain text with a copy button. A tappable one opens a text message, not a call.
-            if (network_rules::phoneIsTappable(card.phone())) link = ContactLinks::sms(card.phone());
+            if (network_rules::phoneIsTappable(card.phone())) {
+                link = ContactLinks::sms(card.phone());
+            } else {
+                qCDebug(lcPeerCard) << "phone of" << peer << "shown without a link; digits:" << digitCount(card.phone())
+                                    << "length:" << card.phone().size();
+            }
             v->addWidget(contactRow(QStringLiteral("phone"), card.phone(), link, true, QStringLiteral("peerContactPhone"), translate, context, box));
             // Nested under the phone check, so the chat row is offered only beside a number, and
             // only if a link could be made from the card. It has no copy button because its text
